The overlay tests drive the hand only through its individual operations. Nothing checks the call that plays a stage's hint, although the interface promises a fixed look for it: no delay, no rotation, scale 0.8, running until hidden. Nothing checks the query that says whether the hand is busy either, including its promise to count a hand that is still waiting to appear. Please cover drag and tap hints, a tap hint that follows a drag hint still playing, and the busy state before, during and after the hand's operations. A slip in either would misguide the player without failing a test.

The tests start the hand with OneWayMove, TowWayMove, TowMove and Blink, and they pass rotation, delay, scale and repeat count explicitly each time. Hand_Indication also declares Show, which takes a Hint and fixes those parameters itself: rotation 0, no delay, scale 0.8, until HideHand. It declares Hand_Busy too, which says whether the hand runs a sequence. The present checks look at position, opacity and the number of running actions, so a wrong default in Show or a wrong answer from Hand_Busy would pass unnoticed.

The most delicate part of Hand_Busy is the delay. The header says that the hand is busy when it shows something or is about to. In the OneWayMove test the clock stands at 0.05 s while the delay is 0.1 s, and the only check there is that the opacity is 0. If Hand_Busy were ever rewritten to look at opacity, it would answer false at that moment and the test would still pass. Asking for true at that point settles the question, because the action is already on the sprite although the hand is transparent.

The other states of Hand_Busy fit into checks that exist already. A freshly built overlay has to answer false. The test of the cycles walks through the four operations with repeat counts 1 and 2, and it already stops at 0.1 s before the end and one frame after it. For TowMove with repeat 2 the end is at 5.2 s, so Hand_Busy has to be true at 5.1 s and false one frame after 5.2 s. With the present lines, those two moments pin parking and the action count but say nothing about the query. Using them costs two checks and no second table of operations.

Show gets tests of its own, because its point is the parameters that the caller does not pass. I first start a slide with rotation 30 and scale 1 and hide it, so that the sprite has probably kept both values. A Show that forgot to set either one would then fail, whereas on a fresh overlay a missing rotation would go unseen. For a drag from (100, 200) to (500, 600), the hand must be opaque after one frame, near (300, 400) at 0.5 s, at the target at 1.0 s and about half faded at 1.25 s. At 9.5 s, after six cycles of 1.5 s and half a slide, it must be near (300, 400) again, which tells an endless repeat from a small count.

The tap hint starts while a drag hint is still playing, since moving on to the next hint is a realistic use. Blink is documented as replacing whatever the hand was doing, so exactly one action must remain and the hand must stay at the tapped point. I do not test the opposite order without a HideHand in between, because OneWayMove does not stop a running sequence and the header does not say that Show does so on its behalf.

For the blink I sample the first and the sixth cycle, at their middle and at their end. The opacity should be 255 at the middle and 0 at the end. I allow a tolerance of 5 rather than exact equality. The opacity changes by about 8.5 per frame, so the tolerance absorbs rounding but still catches a blink that is a whole frame off.

An alternative would be to add Show as further rows of the table that the cycle test uses. That does not fit, because each row takes a repeat count and expects the hand to park by itself, while Show runs until HideHand. A hint of kind None is also left out: the header does not say what Show does with it, and I do not want a test to invent that rule.

Both new tests end with HideHand and check that the hand is parked and no longer busy. The checks go through the public interface and the fixture's own helpers, so the overlay stays as it is. I expect them to hold today, because they follow from the documented behaviour and from timings that the neighbouring tests already rely on.

@@ -78,6 +78,7 @@
     EXPECT_EQ(Hand()->getFile(), "Hand_Indication.png");
     EXPECT_EQ(Hand()->getAnchorPoint(), fw::Vec2(0.3f, 1.0f));
     EXPECT_EQ(Hand()->getScaleX(), 0.0f);
+    EXPECT_FALSE(hnd_->Hand_Busy());
     // The two rings differ on purpose in this check: the first is built at full scale and the
     // second at 0, which decides where their first growth starts.
     EXPECT_EQ(hnd_->Round_Sprite_1->getScaleX(), 1.0f);
@@ -115,6 +116,7 @@
     EXPECT_EQ(Hand()->getOpacity(), 0);
     At(0.05);
     EXPECT_EQ(Hand()->getOpacity(), 0) << "still waiting";
+    EXPECT_TRUE(hnd_->Hand_Busy()) << "about to show counts as busy";
     At(0.1 + kFrame);
     EXPECT_EQ(Hand()->getOpacity(), 255);
     Expect_Near(Hand()->getPosition(), kFrom);
@@ -165,10 +167,12 @@
             const double end = 0.2 + repeat * c.cycle;
             At(end - 0.1);
             EXPECT_FALSE(Parked(Hand()));
+            EXPECT_TRUE(hnd_->Hand_Busy());
             // Delay, cycles and parking form a single action, so stopping that one is enough to
             // end the operation.
             EXPECT_EQ(Hand()->getNumberOfRunningActions(), 1);
             At(end + kFrame);
+            EXPECT_FALSE(hnd_->Hand_Busy());
             EXPECT_TRUE(Parked(Hand()));
             EXPECT_EQ(Hand()->getOpacity(), 0);
             EXPECT_EQ(Hand()->getNumberOfRunningActions(), 0);
@@ -246,6 +250,53 @@
     EXPECT_EQ(Hand()->getOpacity(), 255);
     Expect_Near(Hand()->getPosition(), kVia);
     EXPECT_EQ(Hand()->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(GameOverlay, ShowSlidesADragHintUntilHidden) {
+    // A turned hand at full scale comes first, so that Show has to set its own rotation and scale.
+    hnd_->OneWayMove(kVia, kFrom, 30, 0, 1, -1);
+    hnd_->HideHand();
+    EXPECT_FALSE(hnd_->Hand_Busy());
+
+    hnd_->Show(Hint::Drag(kFrom, kTo));
+    EXPECT_TRUE(hnd_->Hand_Busy());
+    EXPECT_EQ(Hand()->getPosition(), kFrom);
+    EXPECT_FLOAT_EQ(Hand()->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(Hand()->getRotation(), 0.0f);
+    At(kFrame);
+    EXPECT_EQ(Hand()->getOpacity(), 255) << "no delay";
+    At(0.5);
+    Expect_Near(Hand()->getPosition(), {300, 400});
+    At(1.0);
+    Expect_Near(Hand()->getPosition(), kTo, 0.01f);
+    At(1.25);
+    EXPECT_NEAR(Hand()->getOpacity(), 128, 5);
+    At(6 * 1.5 + 0.5);  // far on, still cycling
+    Expect_Near(Hand()->getPosition(), {300, 400});
+    hnd_->HideHand();
+    EXPECT_TRUE(Parked(Hand()));
+    EXPECT_FALSE(hnd_->Hand_Busy());
+}
+
+TEST_F(GameOverlay, ShowBlinksATapHintInPlaceOfADrag) {
+    hnd_->Show(Hint::Drag(kFrom, kTo));
+    At(0.5);
+    hnd_->Show(Hint::Tap(kVia));
+    EXPECT_EQ(Hand()->getNumberOfRunningActions(), 1);
+    EXPECT_FLOAT_EQ(Hand()->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(Hand()->getRotation(), 0.0f);
+    // The first and the sixth blink, each at its brightest and at its end.
+    for (int cycle : {0, 5}) {
+        At(0.5 + cycle + 0.5);
+        EXPECT_NEAR(Hand()->getOpacity(), 255, 5);
+        EXPECT_EQ(Hand()->getPosition(), kVia);
+        At(0.5 + cycle + 1.0);
+        EXPECT_NEAR(Hand()->getOpacity(), 0, 5);
+    }
+    EXPECT_TRUE(hnd_->Hand_Busy());
+    hnd_->HideHand();
+    EXPECT_TRUE(Parked(Hand()));
+    EXPECT_FALSE(hnd_->Hand_Busy());
 }
 
 TEST_F(GameOverlay, RingsPulseAndHide) {
